The fair gate lets a caller reserve its room before it gathers its input, and such a reservation may push out a waiter when the queue is full. The tests do not check this today. Cover it: who is refused when a reservation meets a full queue, when the reservation itself is refused, and that a dropped room serves the next newcomer. Otherwise a crowd could shut reserving callers out unnoticed.

The gate has two ways into its queue: entering directly, and reserving a room first and entering with it later. Its header says that a reserved room counts as a waiter of its client in the bounds, and that a reservation may displace a waiter just as a newcomer does. Displacement by a reservation needs its own case, because `reserve` is a separate function and may well reach the bounds by its own path. If it simply refused on a full queue, one client's crowd would keep out the callers that have to receive their input first.

There is a practical obstacle in the harness. `reserve` is a plain call rather than a task, but the waiter it displaces is resumed on its own executor, which here is `loop`. With A's a1, a2 and a3 filling a queue of three, a bare `c.gate.reserve("B")` returns a room, yet a3 only reaches `refused` once the loop is polled. A check made straight after the call would find `refused` empty. I therefore give `Callers` a `reserve` that makes the reservation, then polls and restarts the loop, as `release_all` already does at its end. Polling by hand in the test would also work, but it is easy to forget, and the resulting failure would look like a fault of the gate.

The new test starts with x1 holding the only place and A's three callers waiting. Reserving for B must succeed and refuse a3, which leaves two callers waiting and one room reserved. A direct caller of C then finds the queue full again, because B's room counts, so a2 is refused and `reserved()` stays at 1. Now A and C have one waiter each and B has one room. A reservation for D must come back empty, and `refused` must still hold just a3 and a2. This pins down the condition that a client gives way only while it keeps more waiting than the newcomer's client has.

Dropping B's room is the last step. D's caller then fits without displacing anyone, and releasing x1 must serve a1, c1 and d1 in that order. That final list also shows that the displacements leave the turns of the remaining clients alone, and that B's unused room takes no turn.

I deliberately leave out a queue where the client with the most entries holds nothing but reserved rooms. The header says that a room cannot be displaced, but not whether the gate then looks for the next largest client, so an expectation there would be a guess. I also check `reserved()` rather than the truth value of B's room after C arrives, because a `Room` only reports whether it still has its state pointer, which says little about the gate's own count.

@@ -38,6 +38,13 @@
     asio::co_spawn(loop, task(this, client, name, keep), asio::detached);
     loop.poll();
     loop.restart();
+  }
+  // Room for a caller of `client`; a waiter that gives way to it is in `refused` on return.
+  FairGate::Room reserve(const std::string& client) {
+    auto room = gate.reserve(client);
+    loop.poll();
+    loop.restart();
+    return room;
   }
   void release_all() {
     // Taken out first: each release may hand the place to a caller that keeps it.
@@ -146,6 +153,31 @@
   EXPECT_EQ(c.served, (std::vector<std::string>{"x1", "b1", "a1"}));
 }
 
+TEST(FairGate, AReservationTakesTheRoomOfTheCrowdsLatestWaiter) {
+  Callers c({.places = 1, .waiting = 3, .waiting_per_client = 3});
+  c.enter("x", "x1", true);
+  for (const char* n : {"a1", "a2", "a3"}) c.enter("A", n);
+  // The queue is full: a reservation displaces a waiter as a newcomer does.
+  auto b = c.reserve("B");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(c.refused, std::vector<std::string>{"a3"});
+  EXPECT_EQ(c.gate.waiting(), 2u);
+  EXPECT_EQ(c.gate.reserved(), 1u);
+  // The reserved room keeps the queue full, so the next newcomer displaces A's latest again.
+  c.enter("C", "c1");
+  EXPECT_EQ(c.refused, (std::vector<std::string>{"a3", "a2"}));
+  EXPECT_EQ(c.gate.reserved(), 1u);
+  // Every client has one waiter or room now: nobody gives way to a reservation.
+  EXPECT_FALSE(c.reserve("D"));
+  EXPECT_EQ(c.refused, (std::vector<std::string>{"a3", "a2"}));
+  // Once the room is dropped, a newcomer fits without displacing anyone.
+  b.reset();
+  c.enter("D", "d1");
+  EXPECT_EQ(c.refused, (std::vector<std::string>{"a3", "a2"}));
+  c.release_all();
+  EXPECT_EQ(c.served, (std::vector<std::string>{"x1", "a1", "c1", "d1"}));
+}
+
 TEST(FairGate, AClientHeldToFewerPlacesLeavesOneFreeForTheNextClient) {
   Callers c({.places = 3, .places_per_client = 2, .waiting = 10, .waiting_per_client = 10});
   for (const char* n : {"a1", "a2", "a3", "a4"}) c.enter("A", n, true);
